When a navigation is asked for while an earlier page is still loading, a redirect, commit or finish of that earlier load ends the watch for a stranded sandbox. A new sandbox that gets stuck can then go unreported. The watch should end early only when a load starts.

OnLoadChanged calls self->tick_.Remove() for whatever WebKitLoadEvent arrives, and only afterwards looks at e to decide whether to hide the notice. The comment above it justifies this by saying that a page process that starts a load has started, but that argument holds only for WEBKIT_LOAD_STARTED. A redirect, commit or finish can come from a load that was already running when Expect was called, and then it proves nothing about a process being launched for the new request. SandboxWatch.h also says that the watch looks until a load starts.

Suppose a page is still loading and the person opens another address, so the poll is running. The old load then reports WEBKIT_LOAD_FINISHED. At present the timer is removed at that point, and if the new sandbox is stranded a moment later, no tick is left to find it and the page area says nothing. With the check narrowed to the start event, the same WEBKIT_LOAD_FINISHED leaves tick_ alone and the next tick can still find the sandbox. WEBKIT_LOAD_STARTED ends the poll as it does today.

I considered remembering which load was active when Expect ran, but the signal carries only the event and no identity for the load, so that would be guesswork. A switch over e keeps the two duties apart: starting ends the watch, and committing hides the notice. A load's own later events need no handling for the timer, because its start comes before them. If no start ever arrives, the poll should simply run to its existing deadline, which the header puts at half a minute at most.

Hiding the notice on WEBKIT_LOAD_COMMITTED stays as it is, including the check that notice_ exists. The summary comment that says any load event ends the poll becomes false, so it has to change too. A test should pin down that, after Expect, redirect, commit and finish events leave the poll running, that a start event stops it, and that a commit still hides a visible notice.

@@ -2,8 +2,9 @@
  * Finds engine sandboxes stranded by a failed launch and says why in a notice over the page area.
  * The constructor makes the process inherit orphaned descendants and listens for loads. Allows
  * probes the runtime folder before a navigation. Expect starts a poll that kills any orphaned
- * sandbox and then fails, and any load event ends that poll. Fail logs to stderr and builds the
- * notice at its first call, only refilling it later; a committed load hides it.
+ * sandbox and then fails, and the start of a load ends that poll; later load events do not, since
+ * they may belong to an earlier load. Fail logs to stderr and builds the notice at its first call,
+ * only refilling it later; a committed load hides it.
  */
 #include "SandboxWatch.h"
 
@@ -70,8 +71,19 @@
 // A page process that starts a load has started.
 void SandboxWatch::OnLoadChanged(WebKitWebView*, WebKitLoadEvent e, gpointer data) {
     auto* self = static_cast<SandboxWatch*>(data);
-    self->tick_.Remove();
-    if (e == WEBKIT_LOAD_COMMITTED && self->notice_) gtk_widget_hide(self->notice_);
+    switch (e) {
+        case WEBKIT_LOAD_STARTED:
+            self->tick_.Remove();
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            // May be a load from before Expect, so the watch goes on.
+            if (self->notice_) gtk_widget_hide(self->notice_);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_FINISHED:
+            // Likewise: says nothing about a page process still starting.
+            break;
+    }
 }
 
 void SandboxWatch::Fail(const std::string& reason) {
